A task combo can be left with no current item, for example after clear() or setCurrentIndex(-1) on the combo that GetTaskCombo hands out. The table then treats the channel as having the "Set" task: IsSetTask answers true, and TaskComboChanged tells listeners the same. Nobody has chosen "Set" in that state, so a minimum dot could be applied to a channel whose combo is blank. A channel with no task selected should count as not set, both in the query and in the signal. "Remove", "Set" and any later item must keep their present meaning.

The table turns a combo index into a yes or no by asking whether it differs from RemoveTask, which is 0. IsSetTask does this with currentIndex(), and the four task handlers do it with the index they receive. That test is right for the items in the combo, but QComboBox has one more value: it uses -1 when there is no current item. Since -1 differs from 0, a combo that shows nothing is read as "Set".

The state is reachable from outside, because GetTaskCombo gives callers the combo itself. A call to setCurrentIndex(-1) or clear() on it leaves the index at -1, and the combo's currentIndexChanged signal carries that same number. The handlers take an int index and are probably connected to exactly that signal, so the wrong reading reaches listeners as well as anyone who queries the table. IsSetTask already treats a channel without a combo as not set, and a combo without a selection deserves the same answer. The header says that every task other than the first counts as Set; no selection is not a task, so that promise still holds.

Take the black combo standing on "Set", index 1, and then setCurrentIndex(-1). Under the present lines IsSetTask(Black) evaluates -1 != 0 and returns true, and OnBlackTaskComboValueChanged(-1) sends true. With the new test, -1 > 0 is false, so the query returns false and the handler sends false. For an ordinary move from "Remove" to "Set" the index is 1, and both the old and the new comparison give true; for the move back it is 0, and both give false.

I want the rule written once. At present the same comparison stands in five places, and the comment in the yellow handler has to promise that the signal and a later query agree. A small function next to the two task constants, IsSetTaskIndex, makes that agreement follow from the code. It compares with > RemoveTask and not with == SetTask, because the existing rule counts any item after the first as Set, and an index of 2 or more should keep giving true. The function is local to this source file, so the class interface stays as it is.

One alternative is to have the handlers ignore -1 and send nothing. I decide against it: a listener that last heard true for a channel would go on believing it while IsSetTask already says false. Another is to push the combo back to "Remove" whenever it loses its selection, but that would override what a caller deliberately did to the widget, and it cannot work on a combo that has been emptied. Having the handlers call IsSetTask instead of using their argument would also read the rule from one place, but it would make the index parameter pointless and tie the handlers to the state of the widget at the moment of the call.

There is one edge that I accept. If a combo goes from "Remove" to no selection, its handler sends false although the previous state was not set either. Today that same step sends true, which is plainly wrong, whereas a repeated false is harmless to a listener that stores the latest value. The signal's bool has no way to express a third state, and I see no need for one.

The comment on RemoveTask says that every index other than 0 is "Set", which is the mistaken assumption in words, so it has to change together with the code. The remark in the yellow handler moves in substance to the new function, where it covers all four handlers and the query.

A test should select "Set" on a channel, call setCurrentIndex(-1) on its combo, and expect IsSetTask to be false and the last TaskComboChanged to carry false. Repeating this for each of the four channels is worthwhile, since each has its own handler. The existing tests already step through the combos with the Down and Up keys and ask IsSetTask for channel -1, which has no combo. Those cases keep their answers, because the indexes 0 and 1 and the null check are treated as before.

@@ -8,10 +8,18 @@
 #include <QListView>
 
 namespace {
-// The task combo's first item, "Remove"; every other index is "Set".
+// The task combo's first item, "Remove"; every item after it counts as "Set".
 constexpr int RemoveTask = 0;
 // Must match the place of "Set" in SetupTaskCombo, which adds it second.
 constexpr int SetTask = 1;
+
+// Whether a task combo's index stands for "Set". A combo without a current item has the index -1,
+// which is no task at all and so counts as not set. IsSetTask and the task handlers all ask here,
+// so that the signal and a later query agree.
+constexpr bool IsSetTaskIndex(int index)
+{
+    return index > RemoveTask;
+}
 
 // The order is black, cyan, magenta, yellow. The handler lists in ConnectSignalAndSlots follow the
 // same order, so a change here has to be made there too.
@@ -88,8 +96,8 @@
 bool ChannelDotAdjustTable::IsSetTask(Channel channel) const
 {
     const QComboBox* combo = GetTaskCombo(channel);
-    // A channel without a combo counts as not set.
-    return combo && combo->currentIndex() != RemoveTask;
+    // A channel without a combo counts as not set, and so does a combo without a current item.
+    return combo && IsSetTaskIndex(combo->currentIndex());
 }
 
 void ChannelDotAdjustTable::SetIsSetTask(Channel channel, bool isSet)
@@ -217,21 +225,22 @@
 void ChannelDotAdjustTable::OnBlackTaskComboValueChanged(int index)
 {
     // The index becomes a yes or no for listeners: 0 sends false for Remove, 1 sends true for Set.
-    SendTaskComboChangedSignal(Black, index != RemoveTask);
+    // A combo that loses its current item arrives here as -1 and sends false too, so that no
+    // listener goes on believing in a Set that is no longer selected.
+    SendTaskComboChangedSignal(Black, IsSetTaskIndex(index));
 }
 
 void ChannelDotAdjustTable::OnCyanTaskComboValueChanged(int index)
 {
-    SendTaskComboChangedSignal(Cyan, index != RemoveTask);
+    SendTaskComboChangedSignal(Cyan, IsSetTaskIndex(index));
 }
 
 void ChannelDotAdjustTable::OnMagentaTaskComboValueChanged(int index)
 {
-    SendTaskComboChangedSignal(Magenta, index != RemoveTask);
+    SendTaskComboChangedSignal(Magenta, IsSetTaskIndex(index));
 }
 
 void ChannelDotAdjustTable::OnYellowTaskComboValueChanged(int index)
 {
-    // Uses the same test as IsSetTask, so the signal and a later query agree.
-    SendTaskComboChangedSignal(Yellow, index != RemoveTask);
-}
+    SendTaskComboChangedSignal(Yellow, IsSetTaskIndex(index));
+}
